The spectrum tests check too little of what a player shows on screen. They read only one of two playing songs on its own, so an engine that always reported that song would pass. No tone above 1 kHz is played, which leaves the upper part of the 40 Hz to 16 kHz scale unchecked. Nothing covers a volume change during playback, a resumed song, or the analysis being switched off and on again mid-song. Please cover these cases, keep the existing checks, and state the expected sine level in one place instead of per test.

The present test plays two sines side by side, 1 kHz at volume 128 and 100 Hz at volume 64, and reads the 32 bands through `Bands`. It checks the mix, then `Bands(tone)`, then silence after a pause, and finally that `voSSLayer_GetSpectrum` returns 0 once the analysis is off. That is a sound core, but it is one scenario with fixed volumes, and several plausible engine faults would pass it.

The clearest gap is the handle. Only `tone` is read by itself. Suppose an engine answers every non-zero handle with the spectrum of the first song. `Bands(tone)` then still shows 1 kHz and leaves 100 Hz out, so the test passes. Reading `Bands(bass)` as well closes this, because under that fault the 100 Hz band would stay below about 0.0022 while the check wants about 0.0222. The bass also has to leave the 1 kHz band nearly empty, which mirrors what is already asked of `tone`.

The expected numbers come from the formula the test already uses: amplitude 0.125, times `M_SQRT1_2` for the -3 dB per channel, times volume over 255. For volume 128 this gives about 0.0444, for 64 about 0.0222, and for 255 about 0.0884. Today the formula is written out for 128 only, and the other level is derived as `expected / 2`. Once a test moves through several volumes, that is awkward, so I put the formula into `SineLevel(int volume)`. `expected` becomes `SineLevel(128)`, the same value as before, and the tolerances derived from it do not move.

The second gap is the scale. In the present test, 1000 Hz falls in band 17 and 100 Hz in band 4. An engine that misplaced the bands above 1 kHz would not be noticed. I add tones at 500, 4000 and 12000 Hz, which `BandOf` places in bands 13, 24 and 30. Their positions on the scale are about 13.49, 24.60 and 30.46, so each tone sits near the middle of its band and a small rounding difference in the engine's band edges cannot tip it into a neighbour.

For those three I check only that the loudest band is the right one. How closely a level matches can depend on the window the engine applies and on how it combines frequency bins within a band, and I would be guessing if I demanded the 20 percent tolerance at new frequencies. Position is what this test is about, and the level is already pinned at 1 kHz. Silence cannot pass by accident: with all bands at zero `std::max_element` returns the first element, band 0, which is none of the three expected bands.

The three tones play at once, and each is read through its own handle. Playing them one after another would need a wait for each, whereas together one wait of 500 ms is enough. The layer allows 16 songs at once, so three are well within the limit. Each song is asserted as it starts, and the failure text names its frequency, so a song that ffmpeg could not make is not mistaken for a wrong band.

The third gap is change over time. A new test starts 1 kHz at volume 128, raises it to 255, lowers it to 64, pauses it, resumes it, and switches the analysis off and on while it plays. An engine that measured the song before its volume at that moment was applied, using only the starting volume, would stay near 0.0444 where the test wants 0.0884 within 20 percent. After the resume and after the second switch-on the level must be back near 0.0222, so an analysis that stays stuck at silence is caught.

This test reads the mix, handle 0, because that is the reading the present test already shows to fall silent on a pause. What a paused song's own handle returns is less certain, so I make no claim about it. For the same reason I check only the return value while the analysis is off in the middle of a song, which matches what the present test asks after its own `voSSLayer_SetSpectrum(0)`.

Timing needs some care. The new test waits 500 ms after each of six steps, about three seconds in total, so a song of three seconds could end before the last reading. I therefore give the generated sines five seconds. Volume and pause changes are ramps of only a short time according to the interface, so 500 ms should leave the analysis enough room to contain only the new state. The longer songs do not affect the existing scenario, which only needs its sines to outlast its waits.

Two small fixture helpers keep the tests readable. `playSine` builds the lavfi source from a frequency and names the file after it, so the tones within a test never share a path. `Level` picks the band of a frequency out of a reading and replaces the cast in the checks on a song's own spectrum. I leave the checks on the mix as they are, since `band` is still needed there. No check is dropped or loosened, and everything new goes through functions the layer already declares.

@@ -14,6 +14,11 @@
 // The band a frequency falls in: 32 bands spaced evenly on a logarithmic scale from 40 Hz to 16 kHz.
 int BandOf(double hz) {
     return static_cast<int>(std::floor(32.0 * std::log(hz / 40.0) / std::log(16000.0 / 40.0)));
+}
+
+// The level of ffmpeg's sine played at `volume`: amplitude 1/8, which reaches both channels at -3 dB.
+double SineLevel(int volume) {
+    return 0.125 * M_SQRT1_2 * volume / 255;
 }
 
 class Spectrum : public ::testing::Test {
@@ -36,6 +41,15 @@
         EXPECT_NE(voSSLayer_GetSpectrum(bands.data(), 32, handle, 0), 0);
         return bands;
     }
+    // Plays a sine of `hz`, long enough for a test that changes the playback several times.
+    int32_t playSine(int hz, int volume) {
+        const std::string tone = std::to_string(hz);
+        return play(tone + ".wav", "sine=frequency=" + tone + ":sample_rate=48000:duration=5", volume);
+    }
+    // The level of the band that `hz` falls in.
+    static float Level(const std::vector<float>& bands, double hz) {
+        return bands[static_cast<std::size_t>(BandOf(hz))];
+    }
 
     LayerSession session_;
     TempDir dir_;
@@ -53,14 +67,13 @@
         EXPECT_LT(b, 0.001f) << "nothing plays";
 
     // A 1 kHz sine at half scale, and a 100 Hz one at a quarter beside it.
-    const int32_t tone = play("tone.wav", "sine=frequency=1000:sample_rate=48000:duration=3", 128);
-    const int32_t bass = play("bass.wav", "sine=frequency=100:sample_rate=48000:duration=3", 64);
+    const int32_t tone = playSine(1000, 128);
+    const int32_t bass = playSine(100, 64);
     ASSERT_NE(tone, 0);
     ASSERT_NE(bass, 0);
     std::this_thread::sleep_for(500ms);
     const std::vector<float> mix = Bands(0);
-    // ffmpeg's sine has amplitude 1/8 and reaches both channels at -3 dB; the volume halves it (128/255).
-    const double expected = 0.125 * M_SQRT1_2 * 128 / 255;
+    const double expected = SineLevel(128);
     const int band = BandOf(1000);
     EXPECT_NEAR(mix[static_cast<std::size_t>(band)], expected, expected * 0.2);
     EXPECT_NEAR(mix[static_cast<std::size_t>(BandOf(100))], expected / 2, expected * 0.1);
@@ -69,10 +82,13 @@
             EXPECT_LT(mix[static_cast<std::size_t>(b)], expected * 0.05) << "band " << b;
         }
 
-    // One song's own spectrum leaves the other out.
-    const std::vector<float> own = Bands(tone);
-    EXPECT_NEAR(own[static_cast<std::size_t>(band)], expected, expected * 0.2);
-    EXPECT_LT(own[static_cast<std::size_t>(BandOf(100))], expected * 0.05);
+    // Each song's own spectrum leaves the other out.
+    const std::vector<float> ownTone = Bands(tone);
+    EXPECT_NEAR(Level(ownTone, 1000), expected, expected * 0.2);
+    EXPECT_LT(Level(ownTone, 100), expected * 0.05);
+    const std::vector<float> ownBass = Bands(bass);
+    EXPECT_NEAR(Level(ownBass, 100), SineLevel(64), expected * 0.1);
+    EXPECT_LT(Level(ownBass, 1000), expected * 0.05);
 
     // A paused song falls silent.
     voSSLayer_SetPause(tone, 1);
@@ -85,5 +101,50 @@
     EXPECT_EQ(voSSLayer_GetSpectrum(nullptr, 32, 0, 0), 0);
 }
 
+TEST_F(Spectrum, TonesAcrossTheScaleLandInTheirBands) {
+    voSSLayer_SetSpectrum(1);
+    // All at once, each read by its own handle; every frequency lies near the middle of its band.
+    const std::vector<int> tones{500, 4000, 12000};
+    std::vector<int32_t> songs;
+    for (const int hz : tones) {
+        songs.push_back(playSine(hz, 128));
+        ASSERT_NE(songs.back(), 0) << hz << " Hz";
+    }
+    std::this_thread::sleep_for(500ms);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::vector<float> own = Bands(songs[i]);
+        const auto loudest = std::max_element(own.begin(), own.end()) - own.begin();
+        EXPECT_EQ(loudest, BandOf(tones[i])) << tones[i] << " Hz";
+    }
+}
+
+TEST_F(Spectrum, LevelFollowsVolumePauseAndSwitch) {
+    voSSLayer_SetSpectrum(1);
+    const int32_t tone = playSine(1000, 128);
+    ASSERT_NE(tone, 0);
+    const auto expectLevel = [](double expected, const char* when) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_NEAR(Level(Bands(0), 1000), expected, expected * 0.2) << when;
+    };
+    expectLevel(SineLevel(128), "started");
+    voSSLayer_SetVolume(tone, 255);
+    expectLevel(SineLevel(255), "louder");
+    voSSLayer_SetVolume(tone, 64);
+    expectLevel(SineLevel(64), "quieter");
+
+    voSSLayer_SetPause(tone, 1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(Level(Bands(0), 1000), 0.001f) << "paused";
+    voSSLayer_SetPause(tone, 0);
+    expectLevel(SineLevel(64), "resumed");
+
+    // The analysis can be switched off and on again while the song plays.
+    voSSLayer_SetSpectrum(0);
+    std::vector<float> bands(32, -1.0f);
+    EXPECT_EQ(voSSLayer_GetSpectrum(bands.data(), 32, 0, 0), 0);
+    voSSLayer_SetSpectrum(1);
+    expectLevel(SineLevel(64), "switched on again");
+}
+
 } // namespace
 } // namespace tarnel::layer::test
